Drawing a glyph on the grid takes one press per cell, because holding the mouse button down and moving on does nothing. That makes the larger 16x8 size, with its 128 cells, tedious to draw. Let a press carry on into a stroke: while the button is held, the cells the pointer passes over take the colour the pressed cell has just taken, including those that a fast movement jumps across. If Shift is held at the press, the stroke should stay in that cell's row or column. A plain press must still flip its one cell.

The grid only reacts to presses. `BuildGrid` connects each cell's `MouseDown` to `ShapeMouseDown`, which turns a black cell white and any other cell black. Nothing there listens to mouse movement, so after the press the pointer can cross the whole grid with the button down and no further cell changes. A glyph is mostly made of short bars, and each bar currently costs as many presses as it has cells.

What a stroke should paint needs a decision first. Flipping every cell the pointer enters would be the literal extension of a press, but then crossing a bar that is already black would punch holes in it, and moving back over a cell would undo it. Painting one colour for the whole stroke is the better rule. The natural colour is the one the pressed cell has just taken, so a stroke that starts on a white cell draws and one that starts on a black cell erases.

Qt helps with the delivery. Once a button goes down over a widget, Qt sends the following moves to that same widget until the buttons are released, even when the pointer is over another one. The neighbouring cells therefore never see the movement, and enter events on them would not be a sound basis. The pressed cell sees all of it, and its own colour after the press is exactly the stroke's colour, so the colour needs no separate storage.

`GlyphCell` itself only reports presses and leaves their meaning to the window, which is a division I want to keep. An event filter on each cell gives me the moves without touching that class. The window class has no member for a stroke in progress either, and it does not need one: a small `QObject` subclass, `CellStroke`, can live in the unnamed namespace and be created once per cell in `BuildGrid`. `Cells` is a public member of the window, so the helper can reach the other cells through it.

Making `CellStroke` a child of its cell settles its lifetime. `BuildGrid` deletes the old cells before it makes new ones, and each helper goes with its cell. This matters if the size is switched from the keyboard while a mouse button is still down: the new cells have helpers that have seen no press, so a move that reaches one of them paints nothing. A single shared helper would have to track a pointer to a cell that might already be gone.

Next is the mapping from a point to a cell. The cells are 10 pixels wide at a step of 9, so neighbours share a line, and a press on a shared line goes to the cell to the right or below because that one lies on top. A stroke has to agree with this. Dividing the offset from the grid's edge by 9 gives the later cell on a shared line, as wanted. The exception is the grid's last line: with 5 columns the offsets run from 0 to 45, and 45 divided by 9 is 5, which is no column. `CellIndexAt` clamps that to the last cell and returns nothing for offsets outside the range.

Since the layout arithmetic is now needed in both directions, I put the cell's rectangle into `CellRect` next to the reverse lookup and let `BuildGrid` use it. The geometry that comes out is the same as that of the present `setGeometry` call. The comment about columns sharing pixel 25 moves there too, because it explains both functions.

A fast movement arrives as a few widely spaced move events, so painting only the cell under each reported point would leave gaps. `PaintTo` therefore walks from the previous point to the new one in steps of at most one pixel along each axis, and paints whatever cell lies under each step. Points outside the grid find no cell and paint nothing, so a stroke can leave the grid and come back. If the position has not changed, the number of steps is 0 and the loop does not run, which also avoids dividing by zero.

Take a blank 8x5 grid, a press at window position (20, 46) and one move to (47, 46) with the button held. The press lands in column 0, row 0. With the present lines only `Cells[0][0]` turns black. With the new lines the walk covers horizontal offsets 5 to 31, which fall in columns 0 to 3, so `Cells[0][0]` to `Cells[3][0]` are all black after that single move event.

Shift is there for straight bars, since a cell only 10 pixels high is easy to slip out of. With the same press but a move to (47, 60), a free stroke paints columns 0 and 1 of row 0, columns 1 to 3 of row 1, and column 3 of row 2. With Shift held at the press, the pointer has gone 27 pixels across and 14 down when it is first seen outside the pressed cell, so the stroke is horizontal and paints row 0 in columns 0 to 3 only. A tie between the two distances counts as horizontal.

I read Shift once, at the press, and fix the direction when the pointer first leaves the pressed cell. Reading the key at every move looks more flexible, but pressing it halfway through a free stroke would project the pointer back onto the starting row and drag a line across the grid. Re-evaluating the direction at each move has a similar problem, because a stroke could jump from the column to the row and cut a diagonal between them. Inside the pressed cell no direction is needed, since that cell already has the colour.

Buttons need some care too. Today every press flips, whichever button it is, and that stays, so a stroke works with any button as well. A second button pressed during a stroke must not restart it from a point far from the starting cell, so a stroke begins only when the pressed button is the only one down. That second press probably reaches the starting cell and flips it as it does now, in which case the rest of the stroke takes the new colour. The second press of a double click arrives as a double-click event and has to start a stroke just like an ordinary one.

There is one cost to accept. A press close to a cell's edge that slips by a pixel or two now also paints the neighbour, where today the slip is harmless. Waiting for a minimum distance would avoid this, but the usual drag threshold is about as large as a cell and would make a stroke across two cells unreliable. Another press on the neighbour puts it right. The filter passes each event on, so the cell still handles the press itself, and a press without movement has the same effect as before.

Tests should send press, move and release events straight to a cell, with the held button set on the move. I would pin down the four-cell example, an erasing stroke that starts on a black cell, the Shift case above, and a stroke that leaves the grid and returns. The shared line and the grid's last line deserve a case each, as does a move without any button, which must change nothing. A size switch during a stroke, followed by a move on a new cell, should leave the new grid white.

@@ -2,11 +2,18 @@
  * Lets the user draw a glyph on a grid of square cells and move it between the cells and text in
  * the memo. The constructor lays out the widgets and wires their signals. A show made by the
  * program checks the 8x5 button and clears the memo; checking a button that was not checked builds
- * the grid. A press on a cell flips it between black and white. sbToC exports the cells as text
- * into the memo, while sbFromC imports the memo text into the current cells, writes them back and
- * reports any problem through the presenter.
+ * the grid. A press on a cell flips it between black and white, and moving on with the button held
+ * paints the cells on the way in the same colour; with Shift held at the press, only those in the
+ * pressed cell's row or column. sbToC exports the cells as text into the memo, while sbFromC
+ * imports the memo text into the current cells, writes them back and reports any problem through
+ * the presenter.
  */
 #include "MainForm.h"
+
+#include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "form_kit.h"
 
@@ -31,6 +38,107 @@
 constexpr int kCellSize = 10;
 // Qt's plain text holds bare LF; MemoText turns each into this pair before the import reads it.
 const char kLineBreak[] = "\r\n";
+
+// Where the cell of column c and row r stands in the window. Column c spans x from 16 + 9c for 10
+// pixels: column 0 covers 16 to 25 and column 1 covers 25 to 34, so pixel 25 is shared.
+QRect CellRect(int c, int r) {
+  return QRect(kGridLeft + kCellStep * c, kGridTop + kCellStep * r, kCellSize, kCellSize);
+}
+
+// Which of `count` cells in a line holds the pixel at `offset` from the grid's left or top edge;
+// nothing outside the grid. A shared line belongs to the later cell, as it does for a press, and
+// the grid's last line to the last cell.
+std::optional<std::size_t> CellIndexAt(int offset, std::size_t count) {
+  const int cells = static_cast<int>(count);
+  if (cells == 0 || offset < 0 || offset >= kCellStep * (cells - 1) + kCellSize) return std::nullopt;
+  return static_cast<std::size_t>(std::min(offset / kCellStep, cells - 1));
+}
+
+// The cell under a point of the window, or null outside the grid.
+GlyphCell* CellAt(const TfmGlyphwright& window, QPoint point) {
+  const auto column = CellIndexAt(point.x() - kGridLeft, window.Cells.size());
+  if (!column) return nullptr;
+  const auto& cells = window.Cells[*column];
+  const auto row = CellIndexAt(point.y() - kGridTop, cells.size());
+  return row ? cells[*row] : nullptr;
+}
+
+// Carries a press on one cell on into a stroke over the others. Qt sends every move to the pressed
+// cell until the buttons are up, so watching that cell is enough. The cell owns its CellStroke.
+class CellStroke : public QObject {
+ public:
+  CellStroke(TfmGlyphwright& window, GlyphCell& start) : QObject(&start), window_(window), start_(start) {
+    start.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the cell still gets every event, and so reports its presses as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A further button pressed during a stroke does not start it again.
+        if (mouse->buttons() == mouse->button()) Begin(*mouse);
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!active_ || mouse->buttons() == Qt::NoButton) break;
+        const QPoint point = InWindow(*mouse);
+        PaintTo(straight_ ? KeptStraight(point) : point);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) active_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint InWindow(const QMouseEvent& mouse) const { return start_.mapToParent(mouse.position().toPoint()); }
+
+  void Begin(const QMouseEvent& mouse) {
+    active_ = true;
+    straight_ = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    direction_.reset();
+    pressed_ = last_ = InWindow(mouse);
+  }
+
+  // Moves the point into the pressed cell's row or column. The direction is settled once, when the
+  // pointer is first seen outside that cell.
+  QPoint KeptStraight(QPoint point) {
+    if (!direction_) {
+      if (CellAt(window_, point) == &start_) return point;
+      const QPoint way = point - pressed_;
+      direction_ = std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+    }
+    return *direction_ == Qt::Horizontal ? QPoint(point.x(), pressed_.y()) : QPoint(pressed_.x(), point.y());
+  }
+
+  // Walks from the last point pixel by pixel, because a fast move skips whole cells.
+  void PaintTo(QPoint end) {
+    // The press has already flipped the start cell, so its colour is the stroke's.
+    const auto colour = start_.BrushColor();
+    const QPoint way = end - last_;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+      if (GlyphCell* cell = CellAt(window_, last_ + way * i / steps)) cell->SetBrushColor(colour);
+    }
+    last_ = end;
+  }
+
+  TfmGlyphwright& window_;
+  GlyphCell& start_;
+  bool active_ = false;
+  bool straight_ = false;  // Shift was held at the press
+  std::optional<Qt::Orientation> direction_;
+  // Both in the window's coordinates.
+  QPoint pressed_;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -95,6 +203,7 @@
 void TfmGlyphwright::ShapeMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   auto* cell = static_cast<GlyphCell*>(Sender);
   // Any colour other than black turns black, so a cell is black or white after its first press.
+  // A stroke that goes on from this press paints in the colour set here.
   cell->SetBrushColor(cell->BrushColor() == kBlack ? kWhite : kBlack);
 }
 
@@ -121,7 +230,7 @@
 
 void TfmGlyphwright::BuildGrid(int columns, int rows) {
   // The old cells are deleted before the vector is reset, so a rebuild leaves no cell widgets
-  // behind.
+  // behind. Each takes its CellStroke with it, which ends a stroke still under way.
   for (auto& column : Cells) {
     for (GlyphCell* cell : column) delete cell;
   }
@@ -130,12 +239,12 @@
     auto& column = Cells[static_cast<std::size_t>(c)];
     for (int r = 0; r < rows; ++r) {
       // Created last, a cell lies over its neighbours: a press on a shared
-      // line goes to the cell to the right or below.
+      // line goes to the cell to the right or below. CellIndexAt follows the same rule.
       auto* cell = new GlyphCell(this);
-      // Cell c spans x from 16 + 9c for 10 pixels. Cell 0 covers 16 to 25 and cell 1 covers 25 to
-      // 34, so pixel 25 is shared.
-      cell->setGeometry(kGridLeft + kCellStep * c, kGridTop + kCellStep * r, kCellSize, kCellSize);
+      cell->setGeometry(CellRect(c, r));
       connect(cell, &GlyphCell::MouseDown, this, &TfmGlyphwright::ShapeMouseDown);
+      // Owned by the cell, which it watches from here on.
+      new CellStroke(*this, *cell);
       // A child added to a widget that is already visible stays hidden until shown.
       cell->show();
       column.push_back(cell);
